The selection tests leave gaps. The check that no stored row changes reads one farm's row only, and it still passes if that row is missing. When a farm box keeps its text, the failure does not say which box. No test moves from one farm to another and back, leaves a farm's sector and returns, picks down the second sector, or picks again after a database failure. Please cover these cases, check the ids that the four lists stand for after selection changes, and make failures name the boxes at fault. The program itself must not change.

The selection tests rest on two helpers that are weaker than the test names suggest. `StoredRow` takes a where clause and returns the columns of the first matching row. `AllFarmBoxesEmpty` returns a plain `bool` after walking the detail boxes and lists. Both work, but each hides something a maintainer wants to know when a selection handler goes wrong.

The clearest gap is in `ANewSectorEmptiesEverythingBelowItAndNoStoredRowChanges`. It compares only the row `gid = 10 and did = 100 and fid = 1` before and after. If a handler wrote into another farm's row, this comparison would still hold. If the clause matched nothing, `StoredRow` would return an empty vector both times, and two empty vectors are equal. The comment inside the helper presents that as a convenience, but for a test that claims nothing was written it is a vacuous pass.

I therefore make the helper read every row of `farm_table` and call it `StoredRows`. It walks the recordset with `MoveNext` until `Eof`, and it keeps the "name=text" form for each column, so a mismatch still shows the column concerned. It also expects at least one row, so an empty table can no longer pass as an unchanged one. I put that expectation inside the helper because every caller needs it, and a guard repeated in each test is easy to forget.

I considered keeping the where clause and calling the helper once per farm. That needs a list of keys in the tests, and a row that a handler wrongly inserts would match none of them. Reading the whole table catches a changed row, an added row and a deleted row with a single comparison. The fixture database is described as small, so the cost should not matter.

With the stronger helper available, I also use it where a new governorate is picked and where the farm of another governorate is picked. The second case is interesting because the chosen fid is 7 while no farm row is shown, so a handler that wrote back what the boxes hold would do visible damage. In the tests for a new sector and a new governorate, and in the new test that switches farms, the rows are captured before the first pick. In the foreign farm test I capture them just before that farm is picked, since that pick is the one in question.

The second weakness is diagnostic. Suppose a change of sector leaves 540 in `area1`. Today `AllFarmBoxesEmpty` returns false at the first filled box, and the report says only that a true value was expected. There are ten text boxes and fourteen lists to suspect. With the new version the report reads "boxes still showing text:" followed by the object name and the text, which is probably `area1="540"`, and it goes on to list any other box that is not empty.

Returning `::testing::AssertionResult` is the natural way to do this. It works inside `EXPECT_TRUE` exactly as the `bool` did, so the existing call sites stay as they are, including the one that streams its own message after the macro. The alternative is a void helper full of `EXPECT_EQ` calls, but it would report the helper's line instead of the test's line, and it would break the call sites. The condition for success stays the same: every one of those texts is empty.

The third gap concerns the lists themselves. The tests compare list entries, some shown texts and the `farmdb` globals, but never what the four lists stand for together. `BoundText` gives the id behind the shown name, or the empty text when the name matches no row. A small `BoundIds` helper returns the four ids from sector to farm, so one comparison describes the whole selection.

Its values are easy to predict from the fixture. After the greenhouse farm is chosen they are "1", "10", "100" and "1". After the second sector is picked they must be "2" and three empty texts, even though `CurFarmId` is still "1" at that moment. That contrast is worth pinning: the global keeps what the farm handler last stored, while the list no longer names a farm. After a governorate change the ids are "1", "11" and two empty texts, and after a new farm name is typed only the last one is empty. A new record leaves all four empty while the sector list keeps its two rows.

I do not assert the bound ids for the foreign farm. That test shows that `SelFid` becomes 7 and that the detail boxes are empty, but it does not establish whether the farm list keeps its text in that case. I would rather leave that out than pin a guess, so the test gains only the check on the stored rows.

Next come the sequences that no single choice covers. Choosing the greenhouse farm, then the field farm, then the greenhouse farm again checks that each load replaces the previous one. I take five texts from the first load through `RowTexts`, require them to differ for the field farm, and require them back on the return. The field farm must also hide `nt` and show `t_dist`. I limit the comparison to five boxes that the first test already pins with literal values, because the irrigation list's entries depend on the farm type and I do not want this test to rest on how they are rebuilt. A similar test leaves for the second sector and comes back through all four lists.

The second sector also gives a better check of the globals. They are inline variables that live for the whole run, so a value such as "1" may be left over from an earlier test. Picking downwards there should give "2", "20" and "200", each checked right after its own pick. The directorate's name is not spelled out in these tests, so I take the only entry from the list and first assert that there is exactly one.

Finally, the database failure test says the form goes on, but the only evidence for that is `isVisible()`. I keep that test unchanged and add one in which `governorate_table` is renamed away for the first pick and renamed back before the second. The first pick must show one dialog. The second pick, made on the second sector, must fill the governorate list with its single entry and show no further dialog. Renaming is better than dropping here, since it restores the same rows without repeating fixture data. I call `Activate()` between the two picks because the error box has just taken the active window.

The main risk is asserting something the program does not promise. Each new expectation follows from the fixture's documented ids, from what the lists' interface states, or from a check these tests already make. The one point I would still confirm is that the directorate handler stores its id at the pick itself and does not wait for a farm. The module's description of the globals says they hold the bound values when the handlers last ran, so this is probably the case. No production code is involved.

@@ -23,17 +23,19 @@
   return entries;
 }
 
-// Every column of a farm's stored row, as text.
-std::vector<std::string> StoredRow(const std::string& where) {
-  // The where clause is appended as given. Callers pass fixed clauses built from numbers.
-  auto rs = farmdb::AppDb->OpenRecordset("select * from farm_table where " + where);
-  std::vector<std::string> row;
-  // No matching row gives an empty vector, which still compares cleanly before and after.
-  if (rs->Eof()) return row;
-  // Only the first matching row is read. Each column becomes "name=text" in the recordset's field
-  // order.
-  for (const auto& name : rs->FieldNames()) row.push_back(name + "=" + rs->Field(name).AsText());
-  return row;
+// Every stored farm row, so that a row changed, added or deleted anywhere in the table shows.
+std::vector<std::vector<std::string>> StoredRows() {
+  auto rs = farmdb::AppDb->OpenRecordset("select * from farm_table");
+  std::vector<std::vector<std::string>> rows;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    // Each column becomes "name=text" in the recordset's field order.
+    std::vector<std::string> row;
+    for (const auto& name : rs->FieldNames()) row.push_back(name + "=" + rs->Field(name).AsText());
+    rows.push_back(row);
+  }
+  // Two empty tables would compare equal and prove nothing.
+  EXPECT_FALSE(rows.empty()) << "farm_table holds no row to compare";
+  return rows;
 }
 
 class SelectionTest : public StartFormTest {
@@ -62,15 +64,30 @@
             f->tunnel_painting,     f->agriculture_method,
             f->control_of_dripper,  f->equipment};
   }
-  // True only when every detail box and every detail list shows empty text.
-  bool AllFarmBoxesEmpty() {
-    for (auto* b : TextBoxes()) {
-      if (!b->Text().empty()) return false;
-    }
-    for (auto* l : Lists()) {
-      if (!l->Text().empty()) return false;
-    }
-    return true;
+  // Succeeds only when every detail box and every detail list shows empty text. A failure names
+  // each one that does not, with the text it shows.
+  ::testing::AssertionResult AllFarmBoxesEmpty() {
+    std::string filled;
+    const auto note = [&filled](const QWidget* box, const std::string& text) {
+      if (!text.empty()) filled += " " + box->objectName().toStdString() + "=\"" + text + "\"";
+    };
+    for (auto* b : TextBoxes()) note(b, b->Text());
+    for (auto* l : Lists()) note(l, l->Text());
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes still showing text:" << filled;
+  }
+  // The ids the four selection lists stand for now, from the sector down to the farm. A list
+  // whose text names no row gives the empty text.
+  std::vector<std::string> BoundIds() {
+    auto* f = form_.get();
+    return {f->SecCombo->BoundText(), f->GovCombo->BoundText(), f->DirCombo->BoundText(),
+            f->FrmCombo->BoundText()};
+  }
+  // A few detail texts that together tell one farm's loaded row from another's.
+  std::vector<std::string> RowTexts() {
+    auto* f = form_.get();
+    return {f->type1->Text(), f->area1->Text(), f->nt->Text(), f->plastic_age->Text(),
+            f->plantation_date->Text()};
   }
 };
 
@@ -86,6 +103,7 @@
   EXPECT_EQ(form_->plastic_age->Text(), "2");
   EXPECT_EQ(form_->plantation_date->Text(), "2003/05/20") << "a loaded date shows year first";
   EXPECT_EQ(form_->SelFid, 1);
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"1", "10", "100", "1"}));
   // Each pick stores its id as text in the farmdb globals, where later code reads the current
   // selection.
   EXPECT_EQ(farmdb::CurSectorId, "1");
@@ -96,10 +114,59 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
-// The stored row is captured before any selection, so the comparison at the end shows that
+TEST_F(SelectionTest, SwitchingFarmsShowsEachRowInTurn) {
+  const auto before = StoredRows();
+  ChooseFarm(kSector, kGovernorate, kDirectorate, "مزرعة الصوب");
+  const auto greenhouse = RowTexts();
+  ASSERT_EQ(form_->area1->Text(), "540");
+  // The field farm replaces the greenhouse's texts and brings its own layout.
+  Pick(form_->FrmCombo, "مزرعة الحقل");
+  EXPECT_EQ(form_->SelFid, 2);
+  EXPECT_EQ(farmdb::CurFarmId, "2");
+  EXPECT_EQ(farmdb::CurFarmName, "مزرعة الحقل");
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"1", "10", "100", "2"}));
+  EXPECT_FALSE(form_->type1->Text().empty());
+  EXPECT_NE(RowTexts(), greenhouse);
+  EXPECT_FALSE(form_->nt->isVisibleTo(form_.get()));
+  EXPECT_TRUE(form_->t_dist->isVisibleTo(form_.get()));
+  // Back on the first farm, its row shows as it did the first time.
+  Pick(form_->FrmCombo, "مزرعة الصوب");
+  EXPECT_EQ(form_->SelFid, 1);
+  EXPECT_EQ(farmdb::CurFarmId, "1");
+  EXPECT_EQ(RowTexts(), greenhouse);
+  EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(SelectionTest, ComingBackFromAnotherSectorShowsTheFarmAgain) {
+  ChooseFarm(kSector, kGovernorate, kDirectorate, "مزرعة الصوب");
+  const auto greenhouse = RowTexts();
+  Pick(form_->SecCombo, "القطاع الثانى");
+  ASSERT_TRUE(AllFarmBoxesEmpty());
+  ChooseFarm(kSector, kGovernorate, kDirectorate, "مزرعة الصوب");
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"1", "10", "100", "1"}));
+  EXPECT_EQ(form_->SelFid, 1);
+  EXPECT_EQ(RowTexts(), greenhouse);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// The globals outlive a test, so the second sector's ids are used: no other test leaves the
+// governorate or the directorate id of this one behind.
+TEST_F(SelectionTest, EachPickInTheSecondSectorStoresItsOwnId) {
+  Pick(form_->SecCombo, "القطاع الثانى");
+  EXPECT_EQ(farmdb::CurSectorId, "2");
+  Pick(form_->GovCombo, "المحافظة ج");
+  EXPECT_EQ(farmdb::CurGovernorateId, "20");
+  const auto directorates = Entries(form_->DirCombo);
+  ASSERT_EQ(directorates.size(), 1u);
+  Pick(form_->DirCombo, directorates.front());
+  EXPECT_EQ(farmdb::CurDirectorateId, "200");
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"2", "20", "200", ""}));
+}
+
+// The stored rows are captured before any selection, so the comparison at the end shows that
 // changing the selection writes nothing.
 TEST_F(SelectionTest, ANewSectorEmptiesEverythingBelowItAndNoStoredRowChanges) {
-  const auto before = StoredRow("gid = 10 and did = 100 and fid = 1");
+  const auto before = StoredRows();
   ChooseFarm(kSector, kGovernorate, kDirectorate, "مزرعة الصوب");
   Pick(form_->SecCombo, "القطاع الثانى");
   // The new sector's only governorate is offered, but none is chosen, and the lists below are
@@ -112,16 +179,21 @@
   EXPECT_TRUE(AllFarmBoxesEmpty());
   // The selection of the farm stays as its own handler left it.
   EXPECT_EQ(farmdb::CurFarmId, "1");
-  EXPECT_EQ(StoredRow("gid = 10 and did = 100 and fid = 1"), before);
+  // The lists themselves stand for the new sector alone.
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"2", "", "", ""}));
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(SelectionTest, ANewGovernorateEmptiesTheDirectorateAndFarm) {
+  const auto before = StoredRows();
   ChooseFarm(kSector, kGovernorate, kDirectorate, "مزرعة الحقل");
   Pick(form_->GovCombo, "المحافظة ب");
   // Only the new governorate's directorate is listed, with no current text, and the farm list is
   // emptied.
   EXPECT_EQ(Entries(form_->DirCombo), (std::vector<std::string>{"مركز ب1"}));
   EXPECT_EQ(form_->DirCombo->currentText().toStdString(), "");
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"1", "11", "", ""}));
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(form_->FrmCombo->count(), 0);
   EXPECT_TRUE(AllFarmBoxesEmpty());
 }
@@ -134,9 +206,11 @@
   Pick(form_->DirCombo, kDirectorate);
   EXPECT_EQ(Entries(form_->FrmCombo),
             (std::vector<std::string>{"مزرعة الصوب", "مزرعة الحقل", "مزرعة غريبة"}));
+  const auto before = StoredRows();
   Pick(form_->FrmCombo, "مزرعة غريبة");
   // The click still records the chosen fid, 7, even though no farm row is shown.
   EXPECT_EQ(form_->SelFid, 7);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_TRUE(AllFarmBoxesEmpty()) << "governorate 10 has no farm 7";
 }
 
@@ -148,6 +222,8 @@
   QTest::mouseClick(form_->FrmCombo->lineEdit(), Qt::LeftButton);
   Settle();
   EXPECT_EQ(form_->SelFid, 0);
+  // The three lists above the farm keep their choice.
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"1", "10", "100", ""}));
   EXPECT_EQ(farmdb::CurFarmId, "");
   EXPECT_EQ(farmdb::CurFarmName, "مزرعة جديدة");
   EXPECT_TRUE(AllFarmBoxesEmpty());
@@ -185,6 +261,7 @@
     EXPECT_EQ(list->currentText().toStdString(), "");
   }
   EXPECT_EQ(form_->SecCombo->count(), 2) << "the lists keep their rows";
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_TRUE(AllFarmBoxesEmpty());
   for (QWidget* w : std::initializer_list<QWidget*>{
            form_->nt, form_->t_dist, form_->r_dist, form_->equipment, form_->number_of_dripper,
@@ -213,4 +290,19 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(SelectionTest, APickAfterADatabaseFailureFillsTheListBelowIt) {
+  // The table is away for the first pick only.
+  Exec("alter table governorate_table rename to governorate_table_away");
+  dialogs_.Queue(guitest::Answer::Ok);
+  PickByKeys(form_->SecCombo, kSector);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  Exec("alter table governorate_table_away rename to governorate_table");
+  Activate();
+  PickByKeys(form_->SecCombo, "القطاع الثانى");
+  EXPECT_EQ(dialogs_.Shown().size(), 1u) << "the second pick reports no failure";
+  EXPECT_EQ(farmdb::CurSectorId, "2");
+  EXPECT_EQ(Entries(form_->GovCombo), (std::vector<std::string>{"المحافظة ج"}));
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"2", "", "", ""}));
+}
+
 }  // namespace
